The late-bound search tests spell out the same plumbing again and again. The wrapped Inbox is built by the same nested expression in two tests, and the Inbox scope and the "no subfolders" argument are repeated for every search. The handlers for completed and stopped searches differ only in their target list, and the two refusal cases go through a loop over tuples that is harder to read than the calls themselves. Please state each of these once, so that a test shows only what it is about. Every existing check must stay, with the same expected values.

The tests in this fixture are about events and counts, but a good part of their text is set-up. The expression that turns the Inbox path into the add-in's folder wrapper nests FolderByPath, an ObjectPtr conversion, Face and FolderOver. It appears in full in the item events test and again in the counter test. A reader has to compare the two by eye to learn that they are the same object reached in the same way.

The searches test has a similar problem. It builds a local scope from kInboxPath, then passes that scope and a literal false to AdvancedSearch three times. Only the filter and the tag differ between those calls, and they are the two arguments that matter. SetUp likewise connects two lambdas that are identical except that one pushes into completed_ and the other into stopped_.

I want each of these facts in one place, without moving any check. The folder expression becomes LateBoundInbox, a fixture member, because it needs both automation_ and standIn_. The repeated call becomes SearchInbox, which takes the filter and the tag and fills in the scope and the false. The scope itself becomes a constant next to kInboxPath, since the test still compares unread->Scope() with it.

For the two search events I choose a small free function, KeepTagsIn, that returns a handler bound to the given list. A fixture member with a deduced return type would have to be defined ahead of SetUp, because such a function cannot be used before its return type is known. Placed before the class, it avoids that ordering trap and needs no std::function. The handler holds a reference to a fixture member, so it depends on the fixture's lifetime exactly as the present lambdas do through this.

A concrete search shows that nothing changes at the interface. Today the first search passes the text '\\Personal Folders\Inbox' in single quotes, the kUnread filter, false and "unread". SearchInbox(kUnread, "unread") passes the same four values in the same order. The stale search still uses the same filter as the unread one under another tag, which is what lets the test tell a stopped search from a completed one.

The refusal cases need a closer look. At present a range-based for walks two std::tuple values, and for that to compile both tuples must have the same type, hence the std::string wrappers around the literals. The loop body is a single EXPECT_THROW. With only two cases, the loop costs more reading than it saves, and the case with the unknown folder is the only one that needs a scope other than the Inbox.

I therefore write them as two direct checks. The first is SearchInbox with the unreadable filter, and the second calls AdvancedSearch with '\\Nowhere\Inbox' and kUnread. Both still expect ComError. The loop streams what into the failure message because the statement text is the same for both cases. In the direct form the descriptive tag is a literal inside the statement, and EXPECT_THROW prints that statement when it fails, so the failing case is still named. The tuple header then has no user left and its include can go.

The unreadable filter, "urn:x" followed by LIKE with no pattern, also occurs in the counter test, where it produces the -1 in the third position. I give it a name, kUnreadable, so that both tests clearly speak of the same refused filter. In the counter test the list stays kFromAnna, the empty text, the unreadable filter and kUnread, and the expected counts keep that order. The empty filter remains a literal, because an empty string among the filters already says what it is.

The item events test has its own repetition. The ItemAdd and ItemChange handlers differ only in the word put before the subject, so a local hear makes both from "add" and "change". For an item with the subject "Arrived", the present lambda records "add Arrived", and hear("add") builds it as "add", a space and "Arrived", which is the same text. ItemRemove carries no item, so its handler stays as it is. I keep hear inside the test because nothing else listens to items.

The same test calls Inbox() and standIn_.World() for each change and computes the last index twice. I bind both references once and name the index added after the item is in the folder. If the Inbox holds 5 items at the start, its size is 6 after AddItem, so added is 5. ChangeItem sets a property and leaves the number of items alone, so RemoveItem gets 5 either way. Taking the index before AddItem would be wrong, since it would then point at the previous last item.

Binding FolderData by reference is safe here. The folders are held through shared pointers in the store, and these calls touch only the Inbox's items. I also considered folding the counter test's answers and its keep callback into the fixture, but only that test uses them, so a shared member would hide the point that a single answer arrives. Searching through SearchInbox there would be wrong too, because CountSearches is what must start those searches.

No further test is needed, since this only restates set-up and the existing assertions already pin down the outcome. The stopped and completed tag lists would expose a handler bound to the wrong list, and the Scope and SearchSubFolders checks would expose a wrong argument in SearchInbox. The heard sequence "add Arrived", "change Read", "remove" covers the item handlers. What remains to check is that the tests build and pass in the Windows test environment.

@@ -9,7 +9,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "StandInAutomation.h"
@@ -27,11 +26,21 @@
 
 using kov::ComError;
 using kov::Variant;
+using kov::host::FolderPtr;
+using kov::host::ItemPtr;
 using kov::host::SearchPtr;
 
 const std::string kInboxPath = "\\\\Personal Folders\\Inbox";
+const std::string kInboxScope = "'" + kInboxPath + "'";
 const std::string kUnread = "\"urn:schemas:httpmail:read\" = 0";
 const std::string kFromAnna = "\"urn:schemas:httpmail:fromname\" LIKE '%anna%'";
+// A filter the host refuses: LIKE without a pattern.
+const std::string kUnreadable = "\"urn:x\" LIKE";
+
+// A handler that keeps the tag of each search it is raised for.
+auto KeepTagsIn(std::vector<std::string>& tags) {
+  return [&tags](const SearchPtr& search) { tags.push_back(search->Tag()); };
+}
 
 class SearchesLateBoundWine : public ::testing::Test {
  protected:
@@ -39,10 +48,8 @@
     CoInitialize(nullptr);
     automation_.emplace(standIn_);
     app_ = kov::win32::ApplicationOver(automation_->Application());
-    app_->AdvancedSearchComplete.Connect(
-        [this](const SearchPtr& search) { completed_.push_back(search->Tag()); });
-    app_->AdvancedSearchStopped.Connect(
-        [this](const SearchPtr& search) { stopped_.push_back(search->Tag()); });
+    app_->AdvancedSearchComplete.Connect(KeepTagsIn(completed_));
+    app_->AdvancedSearchStopped.Connect(KeepTagsIn(stopped_));
   }
   void TearDown() override {
     app_.reset();
@@ -53,6 +60,15 @@
     return *std::dynamic_pointer_cast<kov::outlook::StandInFolder>(
                 standIn_.FolderByPath(kInboxPath).shared())
                 ->Data();
+  }
+  // The Inbox as the add-in holds it: the late-bound wrapper over its automation object.
+  FolderPtr LateBoundInbox() {
+    return kov::win32::FolderOver(
+        automation_->Face(kov::host::ObjectPtr(standIn_.FolderByPath(kInboxPath))));
+  }
+  // Starts a search of the Inbox, without its subfolders, through the late-bound application.
+  SearchPtr SearchInbox(const std::string& filter, const std::string& tag) {
+    return app_->AdvancedSearch(kInboxScope, filter, false, tag);
   }
   int64_t Matching(const std::string& filter) {
     return kov::outlook::DaslFilter::Compile(filter).CountMatches(Inbox());
@@ -69,13 +85,12 @@
 };
 
 TEST_F(SearchesLateBoundWine, SearchesCompleteFromTheLoopAndAStoppedOneNever) {
-  const std::string scope = "'" + kInboxPath + "'";
-  const SearchPtr unread = app_->AdvancedSearch(scope, kUnread, false, "unread");
-  const SearchPtr anna = app_->AdvancedSearch(scope, kFromAnna, false, "anna");
-  const SearchPtr stale = app_->AdvancedSearch(scope, kUnread, false, "stale");
+  const SearchPtr unread = SearchInbox(kUnread, "unread");
+  const SearchPtr anna = SearchInbox(kFromAnna, "anna");
+  const SearchPtr stale = SearchInbox(kUnread, "stale");
   EXPECT_EQ(unread->Tag(), "unread");
   EXPECT_EQ(unread->Filter(), kUnread);
-  EXPECT_EQ(unread->Scope(), scope);
+  EXPECT_EQ(unread->Scope(), kInboxScope);
   EXPECT_FALSE(unread->SearchSubFolders());
   stale->Stop();
   EXPECT_EQ(stopped_, (std::vector<std::string>{"stale"}));
@@ -91,49 +106,49 @@
   EXPECT_EQ(stopped_.size(), 1u);
 
   // What the host refuses arrives as an error of the call.
-  for (const auto& [what, scopeText, filter] :
-       {std::tuple{"a filter the host cannot read", scope, std::string("\"urn:x\" LIKE")},
-        std::tuple{"a folder the host does not have", std::string("'\\\\Nowhere\\Inbox'"),
-                   kUnread}}) {
-    EXPECT_THROW(app_->AdvancedSearch(scopeText, filter, false, what), ComError) << what;
-  }
+  EXPECT_THROW(SearchInbox(kUnreadable, "a filter the host cannot read"), ComError);
+  EXPECT_THROW(app_->AdvancedSearch("'\\\\Nowhere\\Inbox'", kUnread, false,
+                                    "a folder the host does not have"),
+               ComError);
   loop_.DoEvents();
   EXPECT_EQ(completed_.size(), 2u);
 }
 
 TEST_F(SearchesLateBoundWine, TheFolderItemsTellOfAddedChangedAndRemovedItems) {
-  auto items = kov::win32::FolderOver(
-                   automation_->Face(kov::host::ObjectPtr(standIn_.FolderByPath(kInboxPath))))
-                   ->Items();
+  auto items = LateBoundInbox()->Items();
   std::vector<std::string> heard;
-  items->ItemAdd.Connect(
-      [&](const kov::host::ItemPtr& item) { heard.push_back("add " + item->Subject()); });
-  items->ItemChange.Connect(
-      [&](const kov::host::ItemPtr& item) { heard.push_back("change " + item->Subject()); });
+  // A handler that notes which event came, with the subject of its item.
+  const auto hear = [&heard](const std::string& what) {
+    return [&heard, what](const ItemPtr& item) { heard.push_back(what + " " + item->Subject()); };
+  };
+  items->ItemAdd.Connect(hear("add"));
+  items->ItemChange.Connect(hear("change"));
   items->ItemRemove.Connect([&] { heard.push_back("remove"); });
   const int32_t before = items->Count();
 
+  auto& world = standIn_.World();
+  auto& inbox = Inbox();
   auto item = std::make_shared<kov::outlook::ItemData>();
   item->Set(kov::outlook::Prop::Subject, Variant(std::string("Arrived")));
-  kov::outlook::AddItem(standIn_.World(), Inbox(), item);
+  kov::outlook::AddItem(world, inbox, item);
   EXPECT_EQ(items->Count(), before + 1);
-  kov::outlook::ChangeItem(standIn_.World(), Inbox(), Inbox().items.size() - 1,
-                           kov::outlook::Prop::Subject, Variant(std::string("Read")));
-  kov::outlook::RemoveItem(standIn_.World(), Inbox(), Inbox().items.size() - 1);
+  const size_t added = inbox.items.size() - 1;
+  kov::outlook::ChangeItem(world, inbox, added, kov::outlook::Prop::Subject,
+                           Variant(std::string("Read")));
+  kov::outlook::RemoveItem(world, inbox, added);
   EXPECT_EQ(heard, (std::vector<std::string>{"add Arrived", "change Read", "remove"}));
   EXPECT_EQ(items->Count(), before);
 }
 
 TEST_F(SearchesLateBoundWine, TheBarsCounterCountsThroughTheLateBoundSearches) {
-  const auto inbox = kov::win32::FolderOver(
-      automation_->Face(kov::host::ObjectPtr(standIn_.FolderByPath(kInboxPath))));
+  const auto inbox = LateBoundInbox();
   kov::CountSearches counter(app_);
   std::vector<std::vector<int64_t>> answers;
   const auto keep = [&](const std::vector<int64_t>& counts) { answers.push_back(counts); };
   counter.Run(inbox, {kUnread, kFromAnna}, keep);
   EXPECT_EQ(counter.Pending(), 2u);
   // A second run before the completions: the first one's searches stop, and only it answers.
-  counter.Run(inbox, {kFromAnna, "", "\"urn:x\" LIKE", kUnread}, keep);
+  counter.Run(inbox, {kFromAnna, "", kUnreadable, kUnread}, keep);
   EXPECT_EQ(stopped_.size(), 2u);
   loop_.DoEvents();
   ASSERT_EQ(answers.size(), 1u);
